The task tests in this file spell out the same condition, that another task has started and is now sleeping, by hand in three wait loops, one of them in negated form. State that condition once so the loops read clearly and cannot drift apart. The tests must wait for exactly what they wait for today.

Three task bodies wait for another task to fall asleep. The lambda `second` loops while `g_two.first == nullptr || thread_wchan(g_two.first) == nullptr`, and `owner` does the same with `g_wait.waiter`. The `releaser` lambda puts the same pair of tests in parentheses behind `!g_two.b_done &&`. Each copy needs both halves: the pointer stays none until the other task has stored its `thread_self()`, and `thread_wchan` must not be asked about a null task. The reader has to work out each time that the double negative means "not yet asleep".

I want a predicate, `is_asleep`, that is true when the task pointer is set and `thread_wchan` gives a queue. Two of the loops are identical apart from the pointer they watch, so they also share a small waiting function, `yield_until_asleep`. The `releaser` loop has a second way out, `b_done`, for a create that finishes without sleeping. I keep that loop in place and let it use the predicate directly, because a waiting function with an extra stop condition would be harder to read than the loop itself.

The waiting function must take the pointer by reference. When the wait begins, the watched task may not have run yet, so `g_two.first` may still be none. A by-value parameter would copy that null and the loop would yield forever. With `Task* const&`, each pass reads the global again after `thread_yield()`. The comment on the function says so, since dropping the reference would look like a harmless tidy-up.

The conditions stay equivalent. With `g_two.first` none, the present loop yields because its first test is true; the new one yields because `is_asleep` returns false before calling `thread_wchan`. With `g_two.second` set, sleeping on a queue and `b_done` false, both forms of the `releaser` loop stop and go on to `hold_flushes(false)`. With `b_done` true, both stop without looking at the task. No new case is needed: the two tests exercise the helpers themselves, and the check in `owner` that the waiter sleeps on `g_wait.node->wait` stays as it is.

@@ -27,6 +27,16 @@
 using storage_test::CrashFileSystem;
 using storage_test::PowerCut;
 using storage_test::TaskRunner;
+
+// Whether task has started (none: not yet) and sleeps on a wait queue.
+bool is_asleep(Task* task) { return task != nullptr && thread_wchan(task) != nullptr; }
+
+// Lets the other tasks run until the one that task names is asleep. A
+// reference, read again after each yield: the other task sets the pointer
+// when it starts, which may be after this wait began.
+void yield_until_asleep(Task* const& task) {
+  while (!is_asleep(task)) thread_yield();
+}
 
 // --- Two creates, one page -------------------------------------------------------------
 
@@ -58,14 +68,13 @@
     g_two.a = Node_Create(2);  // adds page 2; sleeps in its flush
   };
   auto second = [] {
-    while (g_two.first == nullptr || thread_wchan(g_two.first) == nullptr) thread_yield();
+    yield_until_asleep(g_two.first);
     g_two.second = thread_self();
     g_two.b = Node_Create(3);
     g_two.b_done = true;
   };
   auto releaser = [] {
-    while (!g_two.b_done && (g_two.second == nullptr || thread_wchan(g_two.second) == nullptr))
-      thread_yield();
+    while (!g_two.b_done && !is_asleep(g_two.second)) thread_yield();
     g_two.fs->hold_flushes(false);
   };
   ASSERT_TRUE(runner.run({first, second, releaser}));
@@ -98,7 +107,7 @@
   g_wait = OwnerWait{};
   auto owner = [] {
     g_wait.node = Node_CreateLog(1);
-    while (g_wait.waiter == nullptr || thread_wchan(g_wait.waiter) == nullptr) thread_yield();
+    yield_until_asleep(g_wait.waiter);
     EXPECT_EQ(thread_wchan(g_wait.waiter), &g_wait.node->wait);
     Node_WakeUp(g_wait.node);
   };
